The desktop layer tests say too little about showing file properties. They prove that a window named FormEigenschaften opens for a file, but not that it describes the requested file. They never ask for a directory through `eigenschaftenZeigen`, and they don't state that a missing path opens no window. The core's own `plattform::eigenschaftenZeigen` is not exercised, although only `plattform::oeffnen` is checked for routing. Please cover these cases, so that a wrong or unconnected properties window is caught. A failing check must also not leave the desktop layer installed for later tests.

The desktop layer has two jobs behind `plattform::Arbeitsoberflaeche`: opening an object and showing its properties. The present cases treat them unevenly. `ohneDateimanagerEigenerDialog` calls `eigenschaftenZeigen` on a real file and records only the `objectName` of the active modal widget. `einrichtenVerbindetDenKern` checks only `plattform::oeffnen` before and after `arbeitsoberflaecheEinrichten`. A properties window about the wrong object would therefore pass, and so would a core call for properties that never reaches this layer.

The first gap is easy to see with the markup file. Today the call returns Ok, the timer callback stores "FormEigenschaften" in `gezeigt`, and the comparison succeeds. If `eigenschaftenZeigen` built its dialog for the parent directory by mistake, the object name would be the same and the test would still pass. I want the rows read while the dialog is open: for this file, "Name" must give `<b>fett &amp; co.txt` and "Bytes" must give 1.234.

Those expected values need no new assumption about formatting. The file comment already describes one 1234-byte file with markup characters in its name, and it says that `EigenschaftenDialog` must show that name and size. The spelling with a dot as thousands separator is the German form, and the direct dialog cases elsewhere in the test probably expect it already. What is new is that the same values are demanded from the window that the public call opens.

To read the rows I need the dialog as its own type and not just as a `QWidget`. `EigenschaftenDialog` carries `Q_OBJECT` and has `wert`, which the header offers for tests, so a `qobject_cast` on the active modal widget is enough. If the cast fails, no rows are recorded and the comparison with the file name fails. That is the right outcome, because a foreign window that merely carries the expected object name should not be accepted.

The dialog is modal, so its contents must be collected inside the nested event loop, before it closes. The present code does this with an inline `QTimer::singleShot`. Three more calls need the same treatment: the directory, the missing path and the core route. Copying the callback each time would bury the checks, so I move it into one private helper, `mitDialog`. It runs a callable, fills a small `GezeigterDialog` record and returns the `Ergebnis` of the call unchanged.

The inline timer also has a lifetime weakness that matters once it is used for calls that open nothing. `QTimer::singleShot` is bound to `this`, while its lambda captures the local `gezeigt` by reference. If the call returns without running an event loop, the callback stays pending and can fire after the function has ended. It would then write through a dangling reference if some other modal widget happened to be active. For the missing path, a call without an event loop is exactly what I expect.

I therefore use a local `QTimer` in the helper. It is single-shot with a zero interval, so it fires in the dialog's event loop just as the present one does. When no dialog opens, it is destroyed as the helper returns, and its callback can no longer run. A repeating timer could cope with an unrelated event loop that runs before the dialog appears, but nothing here suggests such a loop. The zero-delay approach is the one the current case already relies on.

The missing path deserves an explicit statement. Today the test compares `a.eigenschaftenZeigen(pfad(u"fehlt"_s)).fehlerNummer()` with `ENOENT` and has no timer meant for that call. An unexpected modal dialog there would block the run instead of producing a readable failure. Through the helper, such a dialog would be closed and its object name recorded. With correct behaviour the error number is still `ENOENT` and `gezeigt.objektName` is empty, which the test now states. The helper resets the record first, so values from the directory call cannot leak in.

For the directory I pass the temporary directory with a trailing slash, because the platform header explicitly permits that spelling. The window must have the same object name, and its "Art" row must read "Verzeichnis". I do not check its "Name" row, since how a directory name is spelled in the dialog is not settled by anything I am relying on here. The kind is enough to tell the directory apart from the file shown just before it.

I also want the precondition of the own dialog checked, not only described. The comment says there is no session bus in this process, and `GuiArbeitsoberflaeche::eigenschaftenUeberDateimanager` is documented to return false when no file manager took the call. Asserting that first makes a broken environment fail at a clear point. Otherwise the failure would surface later as an empty object name, which says little about the cause.

The core case needs both halves of the contract. According to the platform header, opening and showing properties are both `NichtMoeglich` without an installed layer. Before setup, I therefore ask `plattform::eigenschaftenZeigen` about the existing file and expect that answer. After setup, the missing path must give `ENOENT`, and the existing file must open a dialog whose "Name" row is `<b>fett &amp; co.txt`. The error alone shows that the call arrives, while the dialog shows that the right path arrives with it.

The reset at the end of that case is fragile. `plattform::arbeitsoberflaecheSetzen(nullptr)` stands after the checks, but a failed `QCOMPARE` returns from the function at once. The layer then stays installed, and a later test could fail for a reason of its predecessor. With more checks in the function this becomes more likely, so I put the reset into a `qScopeGuard` created before the first check. It runs on every way out of the function.

Some things should stay as they are. The helper still saves `dialog.png` for each dialog it sees, and the copy controlled by `RINOLUX_BILD` comes right after the markup file's window, before the directory overwrites the picture. The existing checks of success, object name and error numbers remain. I do not add a case that opens an existing object with `oeffnen`, because that could start a program on the machine running the tests. The file comment has to mention both core calls, since it names only `plattform::oeffnen` today.

@@ -4,8 +4,9 @@
  * a fixed modification time. `EigenschaftenDialog` must show that file's name, size, kind and
  * time, the directory's kind, and "nicht vorhanden" for a missing path, always as plain text.
  * Further cases check two things: without a session bus, `eigenschaftenZeigen` ends in the
- * program's own modal dialog, and `arbeitsoberflaecheEinrichten` routes the core's
- * `plattform::oeffnen` into this layer.
+ * program's own modal dialog about the requested object (and in none for a missing path), and
+ * `arbeitsoberflaecheEinrichten` routes the core's `plattform::oeffnen` and
+ * `plattform::eigenschaftenZeigen` into this layer.
  */
 #include "core/platform/Plattform.h"
 #include "gui/platform/GuiArbeitsoberflaeche.h"
@@ -13,15 +14,25 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace rinolux;
 using namespace Qt::StringLiterals;
+
+// What a modal dialog showed while a call kept it open; empty when no dialog opened.
+struct GezeigterDialog
+{
+    QString objektName;
+    QHash<QString, QString> werte; // row label -> text, only for an EigenschaftenDialog
+};
 
 class GuiArbeitsoberflaecheTest : public QObject
 {
@@ -79,41 +90,70 @@
     {
         // No session bus in this process: the call must end in our own dialog.
         GuiArbeitsoberflaeche a;
-        QString gezeigt;
-        // The zero-delay timer fires inside the event loop that runs while the modal dialog is
-        // open; it records the dialog's object name, saves a screenshot and closes the dialog so
-        // the call can return.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                gezeigt = w->objectName();
-                w->grab().save(m_dir.path() + u"/dialog.png"_s);
-                w->close();
-            }
-        });
-        const Ergebnis r = a.eigenschaftenZeigen(pfad(u"<b>fett &amp; co.txt"_s));
-        QVERIFY(r.ok());
-        QCOMPARE(gezeigt, u"FormEigenschaften"_s);
+        const QString datei = pfad(u"<b>fett &amp; co.txt"_s);
+        QVERIFY(!GuiArbeitsoberflaeche::eigenschaftenUeberDateimanager(datei));
+        GezeigterDialog gezeigt;
+        QVERIFY(mitDialog([&] { return a.eigenschaftenZeigen(datei); }, gezeigt).ok());
+        QCOMPARE(gezeigt.objektName, u"FormEigenschaften"_s);
+        QCOMPARE(gezeigt.werte.value(u"Name"_s), u"<b>fett &amp; co.txt"_s);
+        QCOMPARE(gezeigt.werte.value(u"Bytes"_s), u"1.234"_s);
         // Setting `RINOLUX_BILD` keeps a copy of the screenshot outside the temporary directory,
         // which is removed with the test.
         if (qEnvironmentVariableIsSet("RINOLUX_BILD"))
             QFile::copy(m_dir.path() + u"/dialog.png"_s, qEnvironmentVariable("RINOLUX_BILD"));
 
-        QCOMPARE(a.eigenschaftenZeigen(pfad(u"fehlt"_s)).fehlerNummer(), ENOENT);
+        QVERIFY(mitDialog([&] { return a.eigenschaftenZeigen(m_dir.path() + u'/'); }, gezeigt).ok());
+        QCOMPARE(gezeigt.objektName, u"FormEigenschaften"_s);
+        QCOMPARE(gezeigt.werte.value(u"Art"_s), u"Verzeichnis"_s);
+
+        // A missing path is an error and opens no dialog at all.
+        QCOMPARE(mitDialog([&] { return a.eigenschaftenZeigen(pfad(u"fehlt"_s)); }, gezeigt).fehlerNummer(), ENOENT);
+        QVERIFY(gezeigt.objektName.isEmpty());
         QCOMPARE(a.oeffnen(pfad(u"fehlt"_s)).fehlerNummer(), ENOENT);
     }
 
     void einrichtenVerbindetDenKern()
     {
-        // Before setup the core cannot open anything; once this layer is installed, the same call
-        // reaches it and reports ENOENT. Resetting to nullptr restores the core's state for later
-        // tests.
+        // Before setup the core can neither open an object nor show its properties; once this
+        // layer is installed, both calls reach it. The guard restores the core's state for later
+        // tests even when a check fails.
+        const auto zurueck = qScopeGuard([] { plattform::arbeitsoberflaecheSetzen(nullptr); });
+        const QString datei = pfad(u"<b>fett &amp; co.txt"_s);
         QVERIFY(plattform::oeffnen(pfad(u"fehlt"_s)).nichtMoeglich());
+        QVERIFY(plattform::eigenschaftenZeigen(datei).nichtMoeglich());
         arbeitsoberflaecheEinrichten();
         QCOMPARE(plattform::oeffnen(pfad(u"fehlt"_s)).fehlerNummer(), ENOENT);
-        plattform::arbeitsoberflaecheSetzen(nullptr);
+        QCOMPARE(plattform::eigenschaftenZeigen(pfad(u"fehlt"_s)).fehlerNummer(), ENOENT);
+        GezeigterDialog gezeigt;
+        QVERIFY(mitDialog([&] { return plattform::eigenschaftenZeigen(datei); }, gezeigt).ok());
+        QCOMPARE(gezeigt.werte.value(u"Name"_s), u"<b>fett &amp; co.txt"_s);
     }
 
 private:
+    // Runs `aufruf`, notes in `gezeigt` what the modal dialog it opens shows, saves a screenshot
+    // and closes the dialog so the call can return.
+    Ergebnis mitDialog(const std::function<Ergebnis()> &aufruf, GezeigterDialog &gezeigt)
+    {
+        gezeigt = {};
+        // The zero-delay timer fires inside the dialog's event loop. It is local, so it cannot
+        // fire later when the call opens no dialog.
+        QTimer schliesser;
+        schliesser.setSingleShot(true);
+        connect(&schliesser, &QTimer::timeout, this, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                gezeigt.objektName = w->objectName();
+                if (const auto *d = qobject_cast<EigenschaftenDialog *>(w)) {
+                    for (const QString &titel : {u"Name"_s, u"Bytes"_s, u"Art"_s})
+                        gezeigt.werte.insert(titel, d->wert(titel));
+                }
+                w->grab().save(m_dir.path() + u"/dialog.png"_s);
+                w->close();
+            }
+        });
+        schliesser.start(0);
+        return aufruf();
+    }
+
     QString pfad(const QString &name) const { return m_dir.path() + u'/' + name; }
     QTemporaryDir m_dir;
 };
